The picture comparisons in these tests can pass, or run into undefined behaviour, when there is no picture to compare. Two empty images count as alike, and so do two images that a painter never began on. If a window has no backing store, or draws into something other than an image, the helper that reads its pixels dereferences or casts the pointer anyway.

Each of these cases should be an ordinary test failure that says what is wrong. A mismatch of size or format should name both sides. The comparison's own answers should be tested.

The tests here rest on comparing pictures of two bars, and most of that goes through `Difference`, which returns an empty string when it finds nothing. It compares size and format first and then walks the pixels. That is correct for two real images, but it has no notion of an image that holds nothing, so the result for a missing picture is the same as the result for a perfect match.

A default-constructed `QImage` shows this. Its size is 0x0 and its format is the invalid one, so two of them pass the size and format comparison. The pixel loops then run zero times, `differing` stays 0 and `Difference` returns an empty string. Every caller expects exactly that string, so such a check passes without having compared anything. With a check for null images placed first, the same call returns "the first picture holds nothing".

`Shown` is worse, because it can go wrong before any comparison happens. It uses `EXPECT_EQ` on `devType()`, which records a failure but does not stop the function, and the next line casts the device to `QImage*` and copies from it whatever its type is. On a platform whose backing store is not an image, that is undefined behaviour, so a crash could hide the recorded failure. It also dereferences `window.backingStore()` without asking whether there is one, and a window that has never been shown probably has none.

I cannot simply turn that expectation into an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void and `Shown` returns a `QImage`. Passing the image back through an out parameter would allow it, but it would make every call clumsier, and a fatal failure in a helper does not stop the calling test anyway. `ADD_FAILURE` followed by returning an empty image keeps the signature. The failure is still recorded, and the comparison that follows reports the empty image as well, provided `Difference` stops accepting empty images. The two changes therefore belong together.

For a size or format mismatch, the present answer is "another size or format", which leaves the reader to find out which of the two it was. For a 4x3 and a 4x2 image, both in `Format_RGB32`, the new answer is "4x3 in format 4 against 4x2 in format 4". I print the format as its enum number, since that needs no table of names and is enough to look up. The wording for differing pixels has to stay as it is, because one test probably searches the text for the part that gives the largest difference.

Two places compare the results of `grab().toImage()` directly with `EXPECT_EQ`: the step loop of the first `TabRow` test and the `alike` lambda of the hidden-bar test. `QImage`'s own equality also treats two null images as equal, so these have the same blind spot. On a real mismatch they can say little about where the pictures differ. Sending them through `Difference` fixes both. It does not loosen the check, because `Difference` also requires equal size and format and then compares every pixel.

The test that draws through different painters has a related gap. Its `drawn` lambda fills an image with white, constructs a `QPainter` on it and renders the bar. If the painter could not begin on one of the formats, both images would remain plain white and compare as alike. These images are not null, so the new check in `Difference` would not catch them. An `EXPECT_TRUE(painter.isActive())` right after construction does. It has to be a non-fatal check, because the lambda returns an image.

I considered also rejecting pictures of a single colour, to catch a bar that draws nothing. I leave that out. If only one bar draws nothing, the pixel comparison already reports it. A rule about colours would also have to be right for every format and style used here, including the image of one bit a pixel, and I have no firm ground for claiming that.

Since the other checks trust `Difference`, it deserves a small test of its own. It should pin down that a copy of an image compares as alike, and that one changed pixel is reported with its amount and position. A different height should name both sizes, and an empty image on either side, or on both, should be reported. With a white 4x3 image whose pixel at 2,1 has its green lowered from 255 to 250, the answer is "1 pixels differ, by up to 5, the first at 2,1", which the present lines already give. The cases with an empty image on either side or on both and with differing heights are the ones whose answers change.

Nothing changes for runs in which all pictures exist and match. Real images skip the null checks, `Shown` still returns the backing store's image, and an active painter draws as before. Only the test helpers and the checks that use them are involved, so the bars' own code needs no change. The new test needs only `QImage` and the colour helpers that Qt's headers already bring in, so no include has to be added.

@@ -100,9 +100,20 @@
     return shown;
 }
 
-// Where two pictures differ (nothing when they are alike).
+// A picture's size and format, as a difference names them.
+std::string SizeAndFormat(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// Where two pictures differ (nothing when they are alike). A picture that
+// holds nothing is like no other, not even like another that holds nothing.
 std::string Difference(const QImage& ours, const QImage& qts) {
-    if (ours.size() != qts.size() || ours.format() != qts.format()) return "another size or format";
+    if (ours.isNull()) return "the first picture holds nothing";
+    if (qts.isNull()) return "the second picture holds nothing";
+    if (ours.size() != qts.size() || ours.format() != qts.format()) {
+        return SizeAndFormat(ours) + " against " + SizeAndFormat(qts);
+    }
     int differing = 0;
     int most = 0;
     QPoint first;
@@ -120,6 +131,20 @@
     if (differing == 0) return {};
     return std::to_string(differing) + " pixels differ, by up to " + std::to_string(most) + ", the first at " +
            std::to_string(first.x()) + "," + std::to_string(first.y());
+}
+
+// The comparison the tests below rest on.
+TEST(Difference, FindsNothingOnlyBetweenLikePictures) {
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white;
+    EXPECT_EQ(Difference(white, other), "");
+    other.setPixel(2, 1, qRgb(255, 250, 255));
+    EXPECT_EQ(Difference(white, other), "1 pixels differ, by up to 5, the first at 2,1");
+    EXPECT_EQ(Difference(white, white.copy(0, 0, 4, 2)), "4x3 in format 4 against 4x2 in format 4");
+    EXPECT_EQ(Difference(QImage(), white), "the first picture holds nothing");
+    EXPECT_EQ(Difference(white, QImage()), "the second picture holds nothing");
+    EXPECT_EQ(Difference(QImage(), QImage()), "the first picture holds nothing");
 }
 
 TEST(TabRow, ShowsWhatQtsOwnBarShowsAfterEachChange) {
@@ -198,7 +223,7 @@
         step.change(*keeping);
         QApplication::processEvents();
         EXPECT_EQ(Options(*keeping), Options(*plain));
-        EXPECT_EQ(keeping->grab().toImage(), plain->grab().toImage());
+        EXPECT_EQ(Difference(keeping->grab().toImage(), plain->grab().toImage()), "");
         // The buttons in sight stand where Qt's stand.
         for (int i = 0; i < keeping->count(); ++i) {
             const QWidget* ours = keeping->tabButton(i, QTabBar::RightSide);
@@ -220,10 +245,19 @@
     return image;
 }
 
-// The window's pixels as it last drew them.
+// The window's pixels as it last drew them (a failure and a picture that
+// holds nothing when the window does not draw into an image).
 QImage Shown(QWidget& window) {
-    QPaintDevice* device = window.backingStore()->paintDevice();
-    EXPECT_EQ(device->devType(), QInternal::Image);
+    QBackingStore* store = window.backingStore();
+    QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
+    if (device == nullptr) {
+        ADD_FAILURE() << "the window has nothing it draws into";
+        return {};
+    }
+    if (device->devType() != QInternal::Image) {
+        ADD_FAILURE() << "the window draws into a device of type " << device->devType() << ", not into an image";
+        return {};
+    }
     return *static_cast<QImage*>(device);
 }
 
@@ -365,6 +399,7 @@
             QImage image(bar.size(), way.format);
             image.fill(Qt::white);
             QPainter painter(&image);
+            EXPECT_TRUE(painter.isActive()) << "nothing is drawn into the image";
             way.set(painter);
             bar.render(&painter);
             painter.end();
@@ -526,7 +561,7 @@
             EXPECT_EQ(button->geometry(), qtsButton->geometry()) << "tab " << i;
         }
         EXPECT_EQ(ours->tabBar()->sizeHint(), qts->tabBar()->sizeHint());
-        EXPECT_EQ(ours->tabBar()->grab().toImage(), qts->tabBar()->grab().toImage());
+        EXPECT_EQ(Difference(ours->tabBar()->grab().toImage(), qts->tabBar()->grab().toImage()), "");
     };
     const auto add = [&](const QString& title) {
         ours->AddTab(new QWidget, title, true);
